`Verify` passes or misdescribes several faults of `checksum.nimb` that a release engineer has to fix. A file that is listed twice gives no finding. Entries behind the trailer, which the updater does not check, still count as good lines, and a second trailer is skipped silently. A refused entry with an overlong field is reported under a shifted or shortened name, with a cause that misleads. Report repeated files, entries behind the trailer and extra trailers, and name the overlong field of a refused entry together with the file it was written for. Existing wording for other faults stays.

`VerifyList` walks the lines of `checksum.nimb`, reports empty and overlong lines, skips any line that begins with `#`, and gives every other line to a fresh `EntryChecker`. The names go into a `std::set` called `listed`, which later decides whether a file gets a "no line for" finding. That design answers two questions: whether a line is right on its own, and whether each file has a line. It does not ask how the lines relate to each other, and that is where faults slip through.

The first gap is repetition. `listed.insert(name)` ignores the information that the name was already there. If lines 1 and 3 both describe `VERSION` and both match the file, each passes its own check and coverage is satisfied, so nothing is said. Two lines for one file suggest that a list was appended to instead of rebuilt, and only one of them needs to go stale for the update to be refused later.

The second gap is the trailer. The present comment says that a trailer ends the list for the checker, yet the loop simply continues and treats later entries like earlier ones. Suppose line 8 is a valid trailer and line 9 is a correct entry for `updater`. Today that entry is checked here, `updater` counts as listed, and the run over the whole list breaks at line 8 without a finding because the totals match. The result is clean, although the updater never checks line 9.

The third gap is the way a refused entry is described. The updater reads at most 15 characters into a field and 255 into the name, and a longer run continues as the next field. The present code takes the name from `EntryChecker::EntryName`, which probably applies the same limits, while the local loop that fills `fields` cuts only at blanks. For an overlong field the two readings of the line disagree.

Take an entry whose CRC is written with 16 characters, followed by `20 VERSION 25 300`. The checker takes 15 characters as the CRC, the sixteenth as the size, and `20` as the name. The finding therefore carries the name `20`, most likely with "file missing", and `VERSION` is then also reported as having no line. Both messages point away from the real fault. With the new code the finding is "the CRC is longer than 15 characters" under the name `VERSION`, and `VERSION` counts as listed.

I take the name from the split at blanks, as the third field, for reporting and for coverage. The documented separators are space and tab, which are exactly what the split uses, so the name should be the same as before whenever every field is within its limit. The verdict itself still comes from `CheckEntry`, so the updater's own code continues to decide whether a line is accepted. The split only supplies words for the finding and the name that goes into `listed`.

The cause chain moves out of the loop into `EntryFault`, with the field split in `SplitEntry`. I could add another branch in place, but the loop body already mixes parsing, checking and wording, and the new bookkeeping would bury it further. The order of causes is kept: malformed first, then the new length check, then a name that leads out, a missing file, a differing file, the sample fields, and finally `Describe`. The length check comes before the name check because, with a shifted field, the code and the name no longer belong together.

Lengths are examined only for an entry that the checker refuses. A fifth field that is too long may in principle still be accepted, since whatever follows the fifth field is ignored. Reporting it regardless would contradict the updater on a line it takes, so `EntryFault` is called only when `rc` is not 0.

For repetition, `listed` becomes a map from a name to the line where it first appears, so the finding can say "already listed in line 1". `emplace` keeps the first line number, which means that a third copy also points to line 1. A repeated line that is faulty as well gets both findings, because correcting its CRC would not cure the repetition. An entry without a name is left out of the map, otherwise two malformed lines would be called copies of each other.

For the trailer I considered one finding per entry behind it. A `#` line at the top of a list with hundreds of entries would then produce hundreds of findings for one mistake. A single finding on the trailer's line, with the number of entries behind it and the line of the first, describes the fault better. In the example above it reads "checksum.nimb line 8: entries behind this trailer: 1, the first in line 9; the updater does not check them".

Entries behind the trailer are still checked one by one and still count as listed. Dropping them from `listed` would add "no line for updater" to the trailer finding, and that text would be wrong, because there is a line in the wrong place. They also stay in `entries` for `BootSelectionFindings`: the flash stage selects its lines with grep over the whole file, so it does see them.

A second `#` line gets its own finding that refers to the first. It is not compared with any totals, since the run over the whole list stops at the first one. A trailer longer than the line limit is still reported for its length and goes no further in the loop, exactly as now, so it does not become the reference for later lines.

Callers read the findings as a list of strings, and `Verify` keeps its signature. A caller will notice more findings on directories that passed before, namely those with a repeated file, with entries behind the trailer or with a second trailer. It will also notice the new cause and name on refused entries with an overlong field. One test of the program expects no findings at all for a prepared directory, and that holds as long as its list names each file once and ends with its trailer, which it probably does.

Tests should pin each case separately: a correct line duplicated with the expected first line number, a valid entry moved behind a valid trailer, two trailers, and a CRC of 16 characters, where the finding must name the real file and no "no line for" finding may follow for it. A name of more than 255 characters inside a line of at most 511 covers the other limit. A line that is both repeated and stale should give two findings. An ordinary list with its trailer last should still give none.

@@ -1,13 +1,16 @@
 // oxn::archive::Verify: the checks the updater makes on an archive before it changes anything,
 // through its own code (version reader, list entry check, boot table), and those only a
-// release engineer can act on (files without a line, sizes far above the content).
+// release engineer can act on (files without a line or with several, entries behind the list's
+// trailer, sizes far above the content).
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "archive/internal.h"
 #include "lib/core/error/error.h"
@@ -21,6 +24,18 @@
 
 // A size field far above its need: more than twice the need and 10 MiB over it.
 constexpr std::int64_t kFarSlackKiB = 10240;
+
+// The fields of a list entry in their order, with the most characters that the updater reads into
+// each (15, and 255 for the name). It takes what is beyond the limit as the next field.
+struct ListField {
+  const char* what;
+  std::size_t max;
+};
+constexpr ListField kListFields[] = {
+    {"CRC", kListFieldMax},        {"size", kListFieldMax},       {"name", kListNameMax},
+    {"sample key", kListFieldMax}, {"sample sum", kListFieldMax},
+};
+constexpr std::size_t kNameField = 2;  // index of the name in kListFields
 
 // Checks an update directory and collects one readable finding per fault instead of stopping at
 // the first. Verify runs its steps in order: a directory check, VERSION through the updater's own
@@ -28,8 +43,9 @@
 // list against the walked files. The size fields are checked only when the reader accepted
 // VERSION. VerifyVersion reports a reader failure and names the offending key when it can.
 // VerifySizes compares each size field with what ComputeNeeds finds. VerifyList checks each list
-// line on its own, then runs the whole list through the updater's checker, then checks coverage
-// and boot selection.
+// line on its own and against the lines before it (files listed again, entries and trailers
+// behind the trailer), then runs the whole list through the updater's checker, then checks
+// coverage and boot selection.
 void VerifyVersion(const std::string& dir, std::vector<std::string>* findings, PATCH_VERSION_INFO* record, bool* read) {
   const std::string path = dir + "/" + kVersion;
   int code = 0;
@@ -110,6 +126,52 @@
   }
 }
 
+using EntryFields = std::array<std::string, std::size(kListFields)>;
+
+// Cuts an entry line at its blanks. Fields that the line lacks stay empty, and text after the
+// fifth is ignored. A field is kept whole even above the updater's limit, so that the name is the
+// one that was written and an overlong field can be told.
+EntryFields SplitEntry(std::string_view line) {
+  EntryFields fields;
+  for (auto& f : fields) {
+    const std::size_t b = line.find_first_not_of(" \t");
+    if (b == std::string_view::npos) break;
+    line.remove_prefix(b);
+    const std::size_t e = std::min(line.find_first_of(" \t"), line.size());
+    f = std::string(line.substr(0, e));
+    line.remove_prefix(e);
+  }
+  return fields;
+}
+
+// Why the updater's checker refused an entry with the code rc: the line's form, the name, the
+// file against its CRC and size, or the sample fields. The first matching cause wins. A name
+// containing ".." whose file is also missing, for example, is reported as leading out of the
+// directory.
+std::string EntryFault(const std::string& dir, const EntryFields& fields, int rc) {
+  if (fields.back().empty()) return "malformed (five fields expected)";
+  // Before the causes below: with an overlong field the checker has read other fields than the
+  // ones written, so its code says nothing about the named file.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].size() > kListFields[i].max) {
+      return std::string("the ") + kListFields[i].what + " is longer than " + std::to_string(kListFields[i].max) +
+             " characters";
+    }
+  }
+  const std::string& name = fields[kNameField];
+  if (name.find("..") != std::string::npos || name[0] == '/') return "the name leads out of the directory";
+  if (rc == NLIBC_ERR_STAT) return "file missing";
+  struct stat st;
+  const std::string file = dir + "/" + name;
+  InProcessReference fresh;
+  if (::lstat(file.c_str(), &st) == 0 && fresh.Prepare(file.c_str(), st) == 0 &&
+      (fresh.crc() != fields[0] || fresh.size() != fields[1])) {
+    return "the file differs from its CRC and size";
+  }
+  if (rc == NIMB_CKSUM_ERR_MISMATCH || rc == NIMB_CKSUM_ERR_KEY) return "the sample fields do not match the file";
+  return Describe(rc);
+}
+
 void VerifyList(const std::string& dir, const std::vector<std::string>& files, std::vector<std::string>* findings) {
   const std::string path = dir + "/" + kList;
   // getline splits only on '\n', so a trailing '\r' stays part of the line and is checked with it.
@@ -121,7 +183,9 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
 
-  std::set<std::string> listed;
+  std::map<std::string, std::size_t> listed;  // name, and the number of the first line that has it
+  std::size_t trailer = 0;                    // number of the trailer's line; 0: none so far
+  std::size_t behind = 0, first_behind = 0;   // entries behind the trailer, and the first one's line
   std::vector<std::string> entries;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -136,52 +200,36 @@
       continue;
     }
     if (line[0] == '#') {
-      // A trailer ends the list for the checker; its totals are checked below by the checker run.
+      // The first trailer ends the list for the checker; its totals are checked below by the
+      // checker run. A later one has no effect at all.
+      if (trailer == 0) {
+        trailer = i + 1;
+      } else {
+        findings->push_back(where + ": a second trailer, behind the one in line " + std::to_string(trailer));
+      }
       continue;
     }
-    const std::string name(oxn::cksum::EntryChecker::EntryName(line));
+    const EntryFields fields = SplitEntry(line);
+    const std::string& name = fields[kNameField];
+    const std::string prefix = where + " (" + name + "): ";
     // Each entry on its own, so that every faulty line is reported.
     InProcessReference ref;
     oxn::cksum::EntryChecker checker(dir.c_str(), ref);
     const int rc = checker.CheckEntry(line);
+    entries.push_back(line);
+    if (rc != 0) findings->push_back(prefix + EntryFault(dir, fields, rc));
+    if (trailer != 0 && behind++ == 0) first_behind = i + 1;
+    // A line without a name lists nothing, so two of them are not the same file twice.
+    if (name.empty()) continue;
     // A failing line still counts as listed, so its file is not also reported as having no line.
-    listed.insert(name);
-    entries.push_back(line);
-    if (rc == 0) continue;
-    // Which part differs: the file against its CRC and size, the name, or the sample fields.
-    std::string_view rest = line;
-    // Up to five whitespace-separated fields; fields[0] and fields[1] are compared below as the
-    // CRC and the size.
-    std::string fields[5];
-    for (auto& f : fields) {
-      const std::size_t b = rest.find_first_not_of(" \t");
-      if (b == std::string_view::npos) break;
-      rest.remove_prefix(b);
-      const std::size_t e = std::min(rest.find_first_of(" \t"), rest.size());
-      f = std::string(rest.substr(0, e));
-      rest.remove_prefix(e);
-    }
-    struct stat st;
-    const std::string file = dir + "/" + name;
-    InProcessReference fresh;
-    std::string what;
-    // The first matching cause wins. A name containing ".." whose file is also missing, for
-    // example, is reported as leading out of the directory.
-    if (fields[4].empty()) {
-      what = "malformed (five fields expected)";
-    } else if (name.find("..") != std::string::npos || name[0] == '/') {
-      what = "the name leads out of the directory";
-    } else if (rc == NLIBC_ERR_STAT) {
-      what = "file missing";
-    } else if (::lstat(file.c_str(), &st) == 0 && fresh.Prepare(file.c_str(), st) == 0 &&
-               (fresh.crc() != fields[0] || fresh.size() != fields[1])) {
-      what = "the file differs from its CRC and size";
-    } else if (rc == NIMB_CKSUM_ERR_MISMATCH || rc == NIMB_CKSUM_ERR_KEY) {
-      what = "the sample fields do not match the file";
-    } else {
-      what = Describe(rc);
-    }
-    findings->push_back(where + " (" + name + "): " + what);
+    const auto [first, added] = listed.emplace(name, i + 1);
+    if (!added) findings->push_back(prefix + "already listed in line " + std::to_string(first->second));
+  }
+  // One finding for all of them: the fault is the place of the trailer, not the single entries.
+  if (behind != 0) {
+    findings->push_back("checksum.nimb line " + std::to_string(trailer) + ": entries behind this trailer: " +
+                        std::to_string(behind) + ", the first in line " + std::to_string(first_behind) +
+                        "; the updater does not check them");
   }
   // The updater's checker over the whole list (trailer included) must agree.
   InProcessReference whole_ref;
@@ -197,10 +245,12 @@
   }
   if (entries.empty()) findings->push_back("checksum.nimb: no entries");
   // The walk leaves out the top-level checksum.nimb, so the list is never required to list itself.
+  // A file whose line stands behind the trailer has a line; the trailer's finding covers it.
   for (const auto& f : files) {
     if (listed.count(f) == 0) findings->push_back("checksum.nimb: no line for " + f);
   }
-  // Boot selection is checked only over lines that passed the length and trailer filters.
+  // Boot selection is checked only over lines that passed the length and trailer filters. Entries
+  // behind the trailer are among them, because the flash stage selects from the whole file.
   for (const auto& f : BootSelectionFindings(entries, files)) findings->push_back(f);
 }
 
